Rework how the asset lookup gets from a request path to a record. Today a path that is not already a store key, such as "client/manifest.json", is split into a temporary list of pieces just to build its key. A request for "/index.html" whose record does not decode decompresses that same record a second time before failing. The lookup also juggles storage strings and shared mutable state, which makes its fallback order hard to follow. Remove the temporary list and the repeated decode, and make the steps readable on their own. Keys, fallback order, found assets, MIME types and error text must stay the same.

The lookup has two halves. The first turns a request path into a decoded form and a store key, and the second tries that key and its fallbacks until a record decodes. Both halves give the right answers today. The trouble lies in the work they repeat and in how their state is passed around.

In the first half, key_from_decoded returns the decoded path itself when is_key_as_it_is accepts it. Otherwise it swaps an empty path for "index.html" or drops one leading "/", and then passes the rest to split_any. That function returns a std::vector of views, so a vector is filled only to be walked once and thrown away. Native reads do use the spelling without a leading slash, for example "client/manifest.json", so this branch is an ordinary one.

Take that path as the first example. Under the present lines, rest is the whole text, split_any yields the pieces "client" and "manifest.json", and the loop appends "/" and a piece twice, which gives "/client/manifest.json". The vector contributes nothing to that result. The loop only ever needs the current component, and find_first_of on the decoded view can supply it directly.

So I scan the decoded path in place. Each step finds the next "/" or "\", clamps the position to decoded.size() with std::min, takes the component and moves start past the separator. For "client/manifest.json" the first component ends at 6. The second starts at 7 and ends at 20, which is the length of the text, so start becomes 21 and the loop stops. The key is again "/client/manifest.json".

Removing the leading "/" becomes unnecessary, because a leading separator merely produces an empty component, and those are skipped already. "/a/./b" shows this. The present code splits "a/./b" into "a", "." and "b", while the new loop sees an empty component, "a", "." and "b". Both skip everything except "a" and "b" and build "/a/b". A trailing separator also changes nothing: split_any would report an empty last piece, whereas the new loop ends once start reaches the size.

The empty path needs its own line. At present it becomes "index.html" and is then built into "/index.html". I return that key directly from a constant, which needs no storage at all. The comment above key_from_decoded says that the result is either the path or a key built into storage, so it has to mention this third case. A path made only of separators or "." components still ends up as "/", because the check for an empty key after the loop stays.

The final length also has a simple bound. Every kept component brings one "/", and every component after the first already had a separator in front of it in the input. The key is therefore at most one character longer than the decoded path, so one reserve of decoded.size() + 1 covers it. For "client/manifest.json" that means 21 characters, exactly the length of the key.

The second half is the found lambda in lookup_asset, which writes to the captured variables record and bytes. The rest of the function then has to know that bytes decides success and that record is only meaningful alongside it. After a record that fails to decode, record still points at it while bytes is empty. No wrong result comes of this, since bytes is checked first, but a reader has to work that out.

There is also a repeated decode. Suppose the path is "/index.html" and its record is corrupt. The present code decodes it once and fails, tries "/index.html.html" and "/index.html/index.html", and finally calls found("/index.html"), which decodes the same corrupt record again if neither of those two matched. The table does not change at run time, so the second attempt cannot end differently. An empty path reaches the same key and pays the same cost.

I split this into two functions. read_record finds one key and decodes it, and returns both the record and its bytes or nothing, so a record without bytes cannot escape. find_record states the order: the key, the key with each suffix, then the root page. It returns nothing instead of reading the root page when the key already is the root page. For a corrupt "/index.html" that leaves one decode instead of two, and the caller still gets "asset not found: /index.html".

I considered remembering every key that had been tried, but the root page is the only candidate that can repeat. The two suffixed candidates are always longer than the key and differ from each other, so neither of them repeats a candidate tried before it. One comparison is enough for the case where the key itself is the root page. I also keep building the suffixed candidates only after the key itself has missed, so a direct hit still makes no candidate string.

For the path half, both asset_key_for_path and lookup_asset declare the pair decoded_storage and key_storage and thread it through two calls. I put the strings and the two views into one small class, LookupPath. The member order matters: the strings must be constructed before the views that may refer to them. A copied or moved object could leave views pointing into another object's short string, so copying is deleted, and that suppresses moving as well. Plain locals would avoid that rule, but both callers would still have to get the storage right.

What callers receive stays the same. asset.key still comes from the record itself, so it does not depend on the candidate string, which is gone by then. The MIME type is still chosen from the bytes and the decoded request path, not from the key that was found. The error still quotes the path as it was passed in. The signatures do not change, so the code that calls lookup_asset, asset_resolver_get and serve_local_request needs nothing. split_any loses its use here, but I leave it alone because other code probably relies on it.

Tests should pin the key for "client/manifest.json", the empty path, "/a/./b", a path with a backslash and a path made only of separators, since these go through the rewritten loop or around it. On the lookup side, a table whose only "/index.html" record is corrupt should still fail with the same message, and a corrupt record under another key should still fall through to a good root page. The saved decode is not visible in a result, so it needs a benchmark or a reading of find_record rather than an assertion.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kNotFound = "asset not found: ";
+constexpr std::string_view kRootPage = "/index.html";
+// What is appended to a key that has no readable record, in this order.
+constexpr std::string_view kKeySuffixes[] = {".html", "/index.html"};
 
 ByteBuffer to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -39,16 +42,19 @@
   return decoded[n - 1] != '/' && !(decoded[n - 1] == '.' && decoded[n - 2] == '/');
 }
 
-// The key a decoded path names: the path itself where it is one, else the
-// key built into `storage`.
+// The key a decoded path names: the path itself where it is one, the root
+// page's where it is empty, else the key built into `storage`.
 std::string_view key_from_decoded(std::string_view decoded, std::string& storage) {
   if (is_key_as_it_is(decoded)) return decoded;
-  std::string_view rest = decoded;
-  if (rest.empty()) rest = "index.html";
-  else if (rest.front() == '/') rest.remove_prefix(1);
+  if (decoded.empty()) return kRootPage;
   std::string& key = storage;
   key.clear();
-  for (std::string_view component : split_any(rest, "/\\")) {
+  // Only the first component can bring a "/" that the path does not have.
+  key.reserve(decoded.size() + 1);
+  for (std::size_t start = 0; start < decoded.size();) {
+    const std::size_t end = std::min(decoded.find_first_of("/\\", start), decoded.size());
+    const std::string_view component = decoded.substr(start, end - start);
+    start = end + 1;
     if (component.empty() || component == ".") continue;
     key += '/';
     key += component;
@@ -57,46 +63,77 @@
   return key;
 }
 
+// A request path as the lookup reads it: its decoded form and the key that
+// names. The views may point into the strings held here, so an object is
+// neither copied nor moved.
+class LookupPath {
+ public:
+  explicit LookupPath(std::string_view path)
+      : decoded_(decoded_path(path, decoded_storage_)), key_(key_from_decoded(decoded_, key_storage_)) {}
+  LookupPath(const LookupPath&) = delete;
+  LookupPath& operator=(const LookupPath&) = delete;
+
+  std::string_view decoded() const { return decoded_; }
+  std::string_view key() const { return key_; }
+
+ private:
+  // The strings come before the views that are made from them.
+  std::string decoded_storage_;
+  std::string key_storage_;
+  std::string_view decoded_;
+  std::string_view key_;
+};
+
+// A record of the store and its decoded bytes.
+struct FoundRecord {
+  const AssetRecord* record = nullptr;
+  ByteBuffer bytes;
+};
+
+// The record under exactly `key`; one that does not decode counts as absent.
+std::optional<FoundRecord> read_record(const EmbeddedAssetTable& store, std::string_view key) {
+  const AssetRecord* record = store.find(key);
+  if (record == nullptr) return std::nullopt;
+  std::optional<ByteBuffer> bytes = decode_record(*record);
+  if (!bytes) return std::nullopt;
+  return FoundRecord{record, std::move(*bytes)};
+}
+
+// The first readable record of: the key, the key with each suffix, the root
+// page.
+std::optional<FoundRecord> find_record(const EmbeddedAssetTable& store, std::string_view key) {
+  if (auto found = read_record(store, key)) return found;
+  std::string candidate;
+  for (std::string_view suffix : kKeySuffixes) {
+    candidate.assign(key).append(suffix);
+    if (auto found = read_record(store, candidate)) return found;
+  }
+  // As the key itself, the root page has had its turn.
+  if (key == kRootPage) return std::nullopt;
+  return read_record(store, kRootPage);
+}
+
 }  // namespace
 
 std::string asset_key_for_path(std::string_view path) {
-  std::string decoded_storage, key_storage;
-  return std::string(key_from_decoded(decoded_path(path, decoded_storage), key_storage));
+  return std::string(LookupPath(path).key());
 }
 
 Result<ResolvedAsset> lookup_asset(const EmbeddedAssetTable& store, std::string_view path,
                                    std::string_view configured_policy, const NonceSource& nonces) {
-  std::string decoded_storage, key_storage;
-  const std::string_view decoded = decoded_path(path, decoded_storage);
-  const std::string_view key = key_from_decoded(decoded, key_storage);
-  // The record found and its bytes; a record that does not decode counts as
-  // absent.
-  const AssetRecord* record = nullptr;
-  std::optional<ByteBuffer> bytes;
-  const auto found = [&](std::string_view candidate) {
-    record = store.find(candidate);
-    if (record != nullptr) bytes = decode_record(*record);
-    return bytes.has_value();
-  };
-  if (!found(key)) {
-    std::string candidate;
-    for (std::string_view fallback : {".html", "/index.html"}) {
-      candidate.assign(key).append(fallback);
-      if (found(candidate)) break;
-    }
-    if (!bytes) found("/index.html");
-  }
-  if (!bytes) return make_error(std::string(kNotFound) + std::string(path));
+  const LookupPath wanted(path);
+  std::optional<FoundRecord> found = find_record(store, wanted.key());
+  if (!found) return make_error(std::string(kNotFound) + std::string(path));
   ResolvedAsset asset;
-  asset.key = record->key;
-  asset.bytes = std::move(*bytes);
+  asset.key = found->record->key;
+  asset.bytes = std::move(found->bytes);
   if (asset.key.ends_with(".html")) {
     std::vector<PolicyHash> hashes = store.policy_hashes(asset.key);
     PagePolicy policy = build_page_policy(configured_policy, hashes, asset.bytes, nonces);
     if (policy.page_changed) asset.bytes = to_bytes(policy.page);
     asset.content_security_policy = std::move(policy.policy);
   }
-  asset.mime_type = mime_type_for(asset.bytes, decoded);
+  asset.mime_type = mime_type_for(asset.bytes, wanted.decoded());
   return asset;
 }
 
